The retransmission tests cover a peer that never answers. Nothing tests a peer whose ACK arrives only after the ASPUP or ASPDN has been re-sent. Please cover that late ACK for both messages: it must end the exchange and nothing may go out afterwards, because a leftover timer would keep sending to a peer that has answered.

The retransmission cases describe a request that runs until it is given up. AspdnOneRetry, for example, expects the ASPDN at ticks 0 and 2 and the abort at tick 4. An ACK that comes between a re-send and the abort is a different path. By then the kept message has been through at least one timer expiry and a restarted timer is pending, so the ACK has to stop that later timer and not the one started with the request.

I could give RetxCase an acknowledgement tick, but its test is built around the abort, so most of its expectations would need a second branch. A separate test is easier to read. It needs to know at which ticks something goes out, both before and after the ACK, so I put that in a small fixture helper next to InUseASPM. SentDuring runs the timers for a number of ticks and returns the ticks at which a message was sent.

The test sets 16 retries, the long interval from retry 8, and intervals of 2 and 5 ticks. After the ASPUP goes out, SentDuring(5) must return 2 and 4. The ACK is then fed in, with the next expiry due one tick later. The test expects one ASP state notification, no ASPM session in use, and an empty result from SentDuring(10). If the restarted timer survived the ACK, the first of those ten ticks would already show a message, so ten ticks are ample.

The same loop then runs for the ASPDN, with ASP-DOWN as the expected state. The order matters, because the first round leaves the ASP inactive, and a request to go down is refused while the ASP is already down. Two re-sends per round stay well below both the retry limit and the switch to the long interval, so the expected ticks are the same in both rounds. The stack itself should need no change, since ending the exchange on an ACK is already its intended behaviour.

@@ -78,6 +78,15 @@
         m3test::TakeSent();
         m3test::DrainMgmt();
     }
+    // Runs the timers for that many ticks; the ticks, from 1, at which something was sent.
+    std::vector<int> SentDuring(int ticks) {
+        std::vector<int> at;
+        for (int t = 1; t <= ticks; t++) {
+            m3timer_ckexpiry();
+            if (!m3test::TakeSent().empty()) at.push_back(t);
+        }
+        return at;
+    }
     uint32_t InUseASPM() {
         uint32_t n = 0;
         for (const m3_sess_t &s : Conn().aspm_sess) n += s.in_use ? 1 : 0;
@@ -207,6 +216,22 @@
         RetxCase{"LongAfterOne", false, 3, 1, 1, 3, {0, 1, 2, 5}, 8},
         RetxCase{"AspdnOneRetry", true, 1, 8, 2, 5, {0, 2}, 4}),
     [](const testing::TestParamInfo<RetxCase> &i) { return std::string(i.param.name); });
+
+// An ACK that comes only after re-sends ends the exchange: the ASPUP's, then the ASPDN's.
+TEST_F(LocalAsp, AckAfterResendsEndsTheExchange) {
+    Provision(kRemoteSGP);
+    ASSERT_EQ(m3test::SetAspmTimers(16, 8, 2, 5), 0);
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "ASPUP" : "ASPDN");
+        ASSERT_EQ(Ask(up ? M3_ASP_INACTIVE : M3_ASP_DOWN), 0);
+        EXPECT_EQ(m3test::TakeSent().size(), 1u);
+        EXPECT_EQ(SentDuring(5), (std::vector<int>{2, 4}));
+        ASSERT_EQ(m3test::Feed(kAssoc, up ? m3test::AspupAck() : m3test::AspdnAck()), 0);
+        ExpectOneAspState(m3test::DrainMgmt(), up ? M3_ASP_INACTIVE : M3_ASP_DOWN);
+        EXPECT_EQ(InUseASPM(), 0u);
+        EXPECT_TRUE(SentDuring(10).empty());
+    }
+}
 
 // ---- ASPDN ----
 
